The fault injection test can mistake one failure for another. When it checks the release of memory, a reservation that fails is taken for a refused release. When it checks the reservation of memory or the allocation of a TLS slot, a failed cleanup is taken for a refusal of that call. The test could therefore pass although the wrong operation refuses. Count a refusal only when the chosen operation itself refuses, and report a failure of the accompanying call as a test failure. Memory whose release is refused also stays reserved for good; give it back, and check that reservation and release are refused independently.

Refused is meant to answer one question: did this call of the chosen operation refuse? For kVirtualAlloc and kVirtualFree it runs the same statement, which returns true if the pointer is null or if plat::VirtualFree fails. The result does not say which of the two calls failed. The kTlsAlloc case has the same flaw, because a failing plat::TlsFree makes the function report a refused plat::TlsAlloc.

This matters because the test relies entirely on that boolean. Suppose the two memory operations consulted each other's injection setting, so that failures chosen for kVirtualAlloc hit the release and those chosen for kVirtualFree hit the reservation. With one call skipped and two failing, the present code would return false, true, true, false for both operations, which is exactly the expected array. The test would pass while each injection made the wrong function fail.

The fix is to separate the call under test from the call that only supports it. For kVirtualAlloc, a null pointer is the refusal, and the release that follows must work, so its failure becomes a failed expectation. For kVirtualFree, the reservation is the supporting call: if it returns null, I record a failed expectation and return false, since no release has been refused. With the swapped behaviour above, the second call for kVirtualAlloc now gets a valid page, fails the expectation on its release and returns false where true is expected. For kTlsAlloc, only kTlsOutOfIndexes counts as a refusal, and plat::TlsFree is expected to succeed.

RefusedOrUndone already has the right shape for the reservation case: it calls an undo function on a non-null handle and returns whether the handle was null. A small function that releases a page and expects success can serve as that undo function, so I reuse the template instead of repeating its logic. The expectations are the non-fatal kind, because Refused returns a bool and googletest's fatal assertions need a function returning void. It also lets the loop go on to the remaining operations after a failure.

The other problem is the reservation left behind by a refused release. With InjectFailures(operation, 1, 2) on kVirtualFree, the second and third calls each leave 4096 bytes reserved, and the pointer is lost when Refused returns. Retrying the release inside Refused is no solution, because the retry would itself use up one of the two chosen failures and disturb the sequence. Instead, Refused stores such a page in a vector that the caller owns, and the test releases the pages after ClearInjectedFailures. I pass the vector as a parameter so that no state is shared between tests.

Releasing those pages is also a useful check. A refused release should leave the reservation as it was, so a later release at the same base address has to succeed. For kVirtualFree the vector holds two pages by then, and both must be released. For the other operations it stays empty and the loop does nothing.

I also want the independence of the two memory operations pinned down directly, without going through Refused. With one failure chosen for kVirtualFree, a reservation must succeed and its release must be refused. With one failure then chosen for kVirtualAlloc, releasing that same page must succeed and the next reservation must return null. Both parts use a skip of 0, so a function that consults the wrong setting fails on its first call. The expectations there are non-fatal as well, so the test always reaches ClearInjectedFailures and leaves no pending failure for a later test.

The plat functions themselves need no change, and the sequence of expected refusals stays false, true, true, false. The first call and the last call already have to return false today, which requires the supporting release to work in those calls, so the stricter expectations should hold with the library as it is. The comment above Refused has to change too, since a refused release now hands its page to the caller.

@@ -2,6 +2,8 @@
 #include "plat/fault_injection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plat/dynamic_library.h"
 #include "plat/event.h"
@@ -21,14 +23,27 @@
   return handle == nullptr;
 }
 
-// Calls op once and undoes what the call made; true when the call was refused. (A refused
-// release leaves its page reserved.)
-bool Refused(plat::Operation op) {
+// Null when the reservation was refused.
+void* ReservePage() {
+  return plat::VirtualAlloc(nullptr, 4096, plat::kMemReserve, plat::kPageReadWrite);
+}
+
+// Releases a reserved page, which must work.
+void ReleasePage(void* page) { EXPECT_TRUE(plat::VirtualFree(page, 0, plat::kMemRelease)); }
+
+// Calls op once and undoes what the call made; true when that very call was refused. A
+// failure of the call that prepares or undoes it is a test failure, not a refusal. A refused
+// release leaves its page reserved: the page is added to kept_pages for the caller to release.
+bool Refused(plat::Operation op, std::vector<void*>* kept_pages) {
   switch (op) {
     case plat::Operation::kVirtualAlloc:
+      return RefusedOrUndone(ReservePage(), ReleasePage);
     case plat::Operation::kVirtualFree: {
-      void* p = plat::VirtualAlloc(nullptr, 4096, plat::kMemReserve, plat::kPageReadWrite);
-      return p == nullptr || !plat::VirtualFree(p, 0, plat::kMemRelease);
+      void* page = ReservePage();
+      EXPECT_TRUE(page != nullptr) << "no page to release";
+      if (page == nullptr || plat::VirtualFree(page, 0, plat::kMemRelease)) return false;
+      kept_pages->push_back(page);
+      return true;
     }
     case plat::Operation::kCreateEvent:
       return RefusedOrUndone(plat::CreateEvent(false, false), plat::CloseEvent);
@@ -38,7 +53,9 @@
     }
     case plat::Operation::kTlsAlloc: {
       unsigned slot = plat::TlsAlloc();
-      return slot == plat::kTlsOutOfIndexes || !plat::TlsFree(slot);
+      if (slot == plat::kTlsOutOfIndexes) return true;
+      EXPECT_TRUE(plat::TlsFree(slot));
+      return false;
     }
     case plat::Operation::kGetTempFileName: {
       char path[plat::kMaxPath];
@@ -57,11 +74,28 @@
     // After one more call that works, the next two fail, and then all work again.
     plat::InjectFailures(operation, 1, 2);
     bool const expected[] = {false, true, true, false};
-    for (bool refused : expected) EXPECT_EQ(Refused(operation), refused) << "operation " << op;
+    std::vector<void*> kept_pages;
+    for (bool refused : expected) {
+      EXPECT_EQ(Refused(operation, &kept_pages), refused) << "operation " << op;
+    }
     plat::InjectFailures(operation, 0, 1);
     plat::ClearInjectedFailures();
-    EXPECT_FALSE(Refused(operation)) << "operation " << op;
+    EXPECT_FALSE(Refused(operation, &kept_pages)) << "operation " << op;
+    for (void* page : kept_pages) ReleasePage(page);
   }
 }
 
+TEST(FaultInjection, ReservationAndReleaseAreRefusedIndependently) {
+  plat::InjectFailures(plat::Operation::kVirtualFree, 0, 1);
+  void* page = ReservePage();
+  EXPECT_TRUE(page != nullptr);
+  EXPECT_FALSE(plat::VirtualFree(page, 0, plat::kMemRelease));
+
+  // The refused release left the page reserved, so it can still be released.
+  plat::InjectFailures(plat::Operation::kVirtualAlloc, 0, 1);
+  ReleasePage(page);
+  EXPECT_TRUE(RefusedOrUndone(ReservePage(), ReleasePage));
+  plat::ClearInjectedFailures();
+}
+
 }  // namespace
